The round-trip tests of the control protocol report failures poorly. When the encoding of one request kind breaks, the kinds after it in the loop go unchecked. Several message tests read a decoded line without checking that it decoded, so a regression can crash the run instead of giving the decoder's reason. The one-line rule is checked for requests and one console event, but not for answers or the other events. We want failures reported per request kind and per message body, undecodable lines reported with their reason, and the one-line rule checked for answers and events too.

The request round trip is one test that builds a vector of requests and walks through it in a second loop. Inside that loop it uses ASSERT_EQ on the last byte and ASSERT_TRUE on the decoded request. A fatal assertion returns from the whole test, so the first kind that fails to decode hides the result of the kinds that follow it. Suppose say stops decoding: raw, kick, ban, map and the rest are then never tried in that run, and the report lists the failure under the test as a whole.

The answer and event test has a different weakness. It checks the optional for the first players answer and for the refusal, but elsewhere it writes decodeMessage(...).message->body directly. Reading through an empty std::optional is undefined behaviour. If decodeMessage refused the line of phaseEvent("quitting"), the test could crash or read garbage, and the text in DecodedMessage::error, which says why the line was refused, would be lost.

That same test also checks unevenly. The players event has its kind and name compared, the status event only its name, and the phase and map events neither. The hello answer is accepted without a look at its id or its ok flag. A mapEvent that named itself "phase" but carried the right map would pass, although a subscriber that chooses by event name would mishandle it.

The header promises that an encoder returns one whole line including its line feed, and that the decoders take a line with or without it. The lines I am replacing check the first half for encodeRequest and for one consoleEvent. Nothing in the answer and event test looks for the newline at all, so a statusEvent that forgot its final newline would still decode and pass, while a client reading lines would keep waiting for the end.

I start with a small helper, expectOneLine, which compares the position of the first newline with size() - 1. The comparison needs one precaution. For an empty string, find returns npos, and 0 - 1 in std::size_t is the same value, so the two sides would be equal and nothing would fail. The helper therefore refuses an empty line first. The present request loop meets the empty string with line.back(), which is undefined there, so this case improves as well.

On top of it comes messageOf, which checks the form, decodes the line, and reports the decoder's error together with the line if no message came out. In that case it returns a default ControlMessage. I prefer that to returning the optional, because each caller would then have to repeat the assertion, and that repetition is what the present lines leave out. The default message has an empty body, kind answer and ok false, so the checks that follow run on a defined object, and the test has already failed by then.

Two thin wrappers carry the rest. okAnswerOf expects an answer with a given id and a true ok, and eventOf expects an event with a given name. Take mapEvent("dm/mohdm1"). Today the only question is whether mapFrom gives "dm/mohdm1". With eventOf the line must also be a single line, decode as an event and be named "map" before the body is read. One cost is that a failure carries the helper's source position, so the helpers print the offending line to identify the case.

For the requests I keep the loop that fills in the arguments and turn it into a function returning the vector. A parameterized test then takes each element separately. The file already does this for malformed lines, so the pattern is familiar. Rewriting the arguments as a table of literals would be possible, but it would lose the comments that explain why each value was chosen, or force me to move them, for no extra coverage.

Each case is named through requestName, so a failing kick shows up as kick. GoogleTest accepts letters, digits and underscores in such names, and I have not confirmed how the wire name of cancelRestart is spelled. The name function therefore turns any other character into an underscore. The test also expects the quoted wire name in the encoded line, which ties encodeRequest to requestName.

The switch currently ends in default, so a newly added RequestKind passes through it silently even if it takes arguments. I name the five kinds without arguments instead. A compiler that warns about unhandled enumerators can then point at the switch when a kind is missing. The list in the loop still has to be extended by hand, and the comment above the function keeps saying so.

The request test decodes each line twice, once as encoded and once with the last byte taken off, because a line that comes out of LineSplitter no longer has its newline. A separate test does the same for an ok answer, a refusal and an event. There I compare id, kind, ok, code, error and event between the two forms, but not body. For an event the body is the whole event as JSON text, and whether it includes the line's trailing newline is a detail the header does not settle.

The one-line check only tests the escaping when the text holds a newline. One new test therefore puts "one\ntwo\r\n\"three\" \\ four\n" into a player name, the texts of a status, the document of a hello and the message of an error. An encoder that wrote the raw character would leave the first newline after "one", well before the last byte, and expectOneLine would fail. The present values, such as "Bob has left", cannot show this. I leave requests out of that test, because a raw command with a newline is refused and other text arguments may be too.

Refusals get slightly wider coverage. Clients act on the code, so the test goes through the ten codes that the protocol header documents and expects each back unchanged, along with id "4" and the reason. The id test now sends each id through encodeError as well as encodeOk, since a refusal has to find its request just as a result does. The request without an id is checked for success before its id is read.

For console text, the long-text test keeps its offsets and its replaced rule, and gains the limit of kConsoleEventChars per piece. It also expects consoleEventOfLine to agree with consoleEventFrom on the same line, because the two readers take different paths to one result. A second pass with replaced set to false pins down that no piece then claims to replace anything; today the test only calls consoleEvents with true. The other expectations follow from the header or from comparisons the tests already make, so the protocol code itself needs no change.

@@ -11,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "control/ConsoleBacklog.h"
 #include "control/ControlConnection.h"
 
@@ -18,6 +23,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Expects the form every encoder promises: the first newline is also the last byte, or a reader
+// that splits at newlines would see two broken lines. An empty string is refused first, since
+// find() and size() - 1 would both give npos there and compare equal.
+void expectOneLine(std::string_view line) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+// The message of an encoded line. A line that does not decode fails the test with the decoder's
+// reason and gives an empty message, so that the caller never reads through an empty optional.
+ControlMessage messageOf(std::string_view line) {
+    expectOneLine(line);
+    const DecodedMessage decoded = decodeMessage(line);
+    EXPECT_TRUE(decoded.message) << line << ": " << decoded.error;
+    return decoded.message.value_or(ControlMessage{});
+}
+
+// The same for a line that must be the successful answer to the request with this id.
+ControlMessage okAnswerOf(std::string_view line, std::string_view id) {
+    const ControlMessage answer = messageOf(line);
+    EXPECT_EQ(answer.kind, ControlMessage::Kind::answer) << line;
+    EXPECT_EQ(answer.id, id) << line;
+    EXPECT_TRUE(answer.ok) << line << ": " << answer.error;
+    return answer;
+}
+
+// The same for a line that must be the event of this name.
+ControlMessage eventOf(std::string_view line, std::string_view name) {
+    const ControlMessage event = messageOf(line);
+    EXPECT_EQ(event.kind, ControlMessage::Kind::event) << line;
+    EXPECT_EQ(event.event, name) << line;
+    return event;
+}
 
 // A request line that must be refused, with what the refusal has to say and whom it has to answer.
 struct Malformed {
@@ -96,9 +135,10 @@
     EXPECT_THAT(decoded.error, HasSubstr("longer than 65536 bytes"));
 }
 
-// Encodes and decodes a request of each listed kind and expects an equal one back. A new kind has
-// to be added to the list, and to the switch if it takes arguments, or it goes untested.
-TEST(ControlProtocolTest, RequestsSurviveTheirOwnEncoding) {
+// One request of each listed kind, with the arguments the kind takes. A new kind has to be added
+// to the list, or it goes untested. The switch names every kind instead of having a default, so
+// that a compiler that warns about unhandled kinds can point out a missing one.
+std::vector<ControlRequest> exampleRequests() {
     std::vector<ControlRequest> requests;
     for (RequestKind kind :
          {RequestKind::hello, RequestKind::players, RequestKind::status, RequestKind::say,
@@ -139,52 +179,77 @@
                 // Larger than 32 bits can hold, as a byte offset in a long-running stream may be.
                 r.count = 12345678901;
                 break;
-            // Hello, players, status, restart and cancelRestart take no arguments, so id and kind
-            // are all they need.
-            default:
+            // These take no arguments, so id and kind are all they need.
+            case RequestKind::hello:
+            case RequestKind::players:
+            case RequestKind::status:
+            case RequestKind::restart:
+            case RequestKind::cancelRestart:
                 break;
         }
         requests.push_back(r);
     }
-    for (const ControlRequest& r : requests) {
-        const std::string line = encodeRequest(r);
-        ASSERT_EQ(line.back(), '\n');
-        // The first newline must also be the last byte, or a reader that splits at newlines would
-        // see two broken lines.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-        const DecodedRequest decoded = decodeRequest(line);
-        ASSERT_TRUE(decoded.request) << line << ": " << decoded.error;
-        EXPECT_EQ(*decoded.request, r) << line;
-    }
-}
-
-// Takes each id through a request and the answer to it. Numbers, strings and null keep their exact
-// spelling, so "abc" comes back with its quotes on; a request without an id is treated as if it
-// had given null.
+    return requests;
+}
+
+// Names a case after its request on the wire. A test name takes only letters, digits and
+// underscores, so any other character becomes an underscore.
+std::string requestCaseName(const ::testing::TestParamInfo<ControlRequest>& info) {
+    std::string name(requestName(info.param.kind));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class RequestRoundTripTest : public ::testing::TestWithParam<ControlRequest> {};
+
+TEST_P(RequestRoundTripTest, SurvivesItsOwnEncoding) {
+    const ControlRequest& request = GetParam();
+    const std::string line = encodeRequest(request);
+    expectOneLine(line);
+    EXPECT_THAT(line, HasSubstr("\"" + std::string(requestName(request.kind)) + "\""));
+    // A LineSplitter hands a line over without its newline, so both forms have to decode.
+    std::string bare = line;
+    if (!bare.empty()) bare.pop_back();
+    for (const std::string& form : {line, bare}) {
+        const DecodedRequest decoded = decodeRequest(form);
+        ASSERT_TRUE(decoded.request) << form << ": " << decoded.error;
+        EXPECT_EQ(*decoded.request, request) << form;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RequestRoundTripTest, ::testing::ValuesIn(exampleRequests()),
+                         requestCaseName);
+
+// Takes each id through a request and through both answers it can get, a result and a refusal.
+// Numbers, strings and null keep their exact spelling, so "abc" comes back with its quotes on; a
+// request without an id is treated as if it had given null.
 TEST(ControlProtocolTest, IdsOfEveryKindComeBackAsGiven) {
     for (const std::string id : {"7", "-3", "\"abc\"", "null"}) {
         const DecodedRequest decoded =
             decodeRequest("{\"id\": " + id + ", \"request\": \"status\"}");
         ASSERT_TRUE(decoded.request) << decoded.error;
         EXPECT_EQ(decoded.request->id, id);
-        const DecodedMessage answer = decodeMessage(encodeOk(decoded.request->id));
-        ASSERT_TRUE(answer.message);
-        EXPECT_EQ(answer.message->id, id);
-    }
-    EXPECT_EQ(decodeRequest("{\"request\": \"status\"}").request->id, "null");
+        okAnswerOf(encodeOk(decoded.request->id), id);
+        EXPECT_EQ(messageOf(encodeError(decoded.request->id, "busy", "too many clients")).id, id);
+    }
+    const DecodedRequest withoutId = decodeRequest("{\"request\": \"status\"}");
+    ASSERT_TRUE(withoutId.request) << withoutId.error;
+    EXPECT_EQ(withoutId.request->id, "null");
 }
 
 // Answers and events wrap the same bodies: playersFrom reads the rows from either, and statusFrom
 // does so for a status. One reader per body therefore serves both a client's question and its
-// subscription.
-TEST(ControlProtocolTest, AnswersAndEventsReadBackAsTheyWereWritten) {
+// subscription. Each body has a test of its own, so that a failure names the body that broke.
+TEST(ControlProtocolTest, PlayersReadBackFromAnAnswerAndAnEvent) {
     const std::vector<PlayerRow> rows{{" 1", "12", "4", "Alice \"A\"", "10.0.0.1"},
                                       {" 2", "bot", "0", "Bot", "0.0.0.0"}};
-    const auto players = decodeMessage(encodeOk("1", playersJson(rows)));
-    ASSERT_TRUE(players.message);
-    EXPECT_TRUE(players.message->ok);
-    EXPECT_EQ(playersFrom(players.message->body), rows);
-
+    EXPECT_EQ(playersFrom(okAnswerOf(encodeOk("1", playersJson(rows)), "1").body), rows);
+    EXPECT_EQ(playersFrom(eventOf(playersEvent(rows), "players").body), rows);
+}
+
+TEST(ControlProtocolTest, AStatusReadsBackFromAnAnswerAndAnEvent) {
     const StatusInfo status{"running",
                             "obj/mp_palermo_obj",
                             2,
@@ -193,28 +258,65 @@
                             "A message was sent.",
                             "1 player(s) and 1 bot(s)",
                             3};
-    EXPECT_EQ(statusFrom(decodeMessage(encodeOk("2", statusJson(status))).message->body), status);
-    const auto statusEventLine = decodeMessage(statusEvent(status));
-    EXPECT_EQ(statusEventLine.message->event, "status");
-    EXPECT_EQ(statusFrom(statusEventLine.message->body), status);
-
+    EXPECT_EQ(statusFrom(okAnswerOf(encodeOk("2", statusJson(status)), "2").body), status);
+    EXPECT_EQ(statusFrom(eventOf(statusEvent(status), "status").body), status);
+}
+
+TEST(ControlProtocolTest, AHelloReadsBackFromItsAnswer) {
     const HelloInfo hello{1, "/srv/moh/main.corvanebrk", "idle"};
-    EXPECT_EQ(helloFrom(decodeMessage(encodeOk("3", helloJson(hello))).message->body), hello);
-
-    // An error answer is still a valid message: decoding succeeds, and ok, code and error carry
-    // the refusal.
-    const auto refused = decodeMessage(encodeError("4", "stale player", "Bob has left"));
-    ASSERT_TRUE(refused.message);
-    EXPECT_FALSE(refused.message->ok);
-    EXPECT_EQ(refused.message->code, "stale player");
-    EXPECT_EQ(refused.message->error, "Bob has left");
-
-    const auto event = decodeMessage(playersEvent(rows));
-    EXPECT_EQ(event.message->kind, ControlMessage::Kind::event);
-    EXPECT_EQ(event.message->event, "players");
-    EXPECT_EQ(playersFrom(event.message->body), rows);
-    EXPECT_EQ(phaseFrom(decodeMessage(phaseEvent("quitting")).message->body), "quitting");
-    EXPECT_EQ(mapFrom(decodeMessage(mapEvent("dm/mohdm1")).message->body), "dm/mohdm1");
+    EXPECT_EQ(helloFrom(okAnswerOf(encodeOk("3", helloJson(hello)), "3").body), hello);
+}
+
+// An error answer is still a valid message: decoding succeeds, and ok, code and error carry the
+// refusal. Clients act on the code, so each one has to come back in the same words.
+TEST(ControlProtocolTest, ErrorAnswersKeepTheirCodeAndReason) {
+    for (const std::string code :
+         {"bad request", "no run", "wrong phase", "stale player", "unknown map", "bad value",
+          "refused", "overflow", "busy", "not allowed"}) {
+        const ControlMessage refused = messageOf(encodeError("4", code, "Bob has left"));
+        EXPECT_EQ(refused.kind, ControlMessage::Kind::answer) << code;
+        EXPECT_EQ(refused.id, "4") << code;
+        EXPECT_FALSE(refused.ok) << code;
+        EXPECT_EQ(refused.code, code);
+        EXPECT_EQ(refused.error, "Bob has left") << code;
+    }
+}
+
+// Names, paths and messages may hold newlines. An encoder that did not escape them would send the
+// rest of the text as a line of its own.
+TEST(ControlProtocolTest, NewlinesInsideTextDoNotEndTheLine) {
+    const std::string text = "one\ntwo\r\n\"three\" \\ four\n";
+    const std::vector<PlayerRow> rows{{" 1", "12", "4", text, "10.0.0.1"}};
+    EXPECT_EQ(playersFrom(eventOf(playersEvent(rows), "players").body), rows);
+    const StatusInfo status{"running", "dm/mohdm1", 2, 1, text, text, text, 3};
+    EXPECT_EQ(statusFrom(eventOf(statusEvent(status), "status").body), status);
+    const HelloInfo hello{1, text, "idle"};
+    EXPECT_EQ(helloFrom(okAnswerOf(encodeOk("1", helloJson(hello)), "1").body), hello);
+    EXPECT_EQ(messageOf(encodeError("1", "refused", text)).error, text);
+}
+
+// A LineSplitter takes the newline off, so a message has to read the same without it.
+TEST(ControlProtocolTest, MessagesDecodeWithoutTheirNewline) {
+    for (const std::string& line : {encodeOk("5", phaseJson("idle")),
+                                    encodeError("6", "no run", "nothing runs"),
+                                    mapEvent("dm/mohdm1")}) {
+        const ControlMessage whole = messageOf(line);
+        const DecodedMessage bare = decodeMessage(line.substr(0, line.size() - 1));
+        ASSERT_TRUE(bare.message) << line << ": " << bare.error;
+        EXPECT_EQ(bare.message->kind, whole.kind) << line;
+        EXPECT_EQ(bare.message->id, whole.id) << line;
+        EXPECT_EQ(bare.message->ok, whole.ok) << line;
+        EXPECT_EQ(bare.message->code, whole.code) << line;
+        EXPECT_EQ(bare.message->error, whole.error) << line;
+        EXPECT_EQ(bare.message->event, whole.event) << line;
+    }
+}
+
+// The phase comes as an event and as the result of a quit; the map comes as an event.
+TEST(ControlProtocolTest, PhaseAndMapReadBack) {
+    EXPECT_EQ(phaseFrom(eventOf(phaseEvent("quitting"), "phase").body), "quitting");
+    EXPECT_EQ(phaseFrom(okAnswerOf(encodeOk("7", phaseJson("idle")), "7").body), "idle");
+    EXPECT_EQ(mapFrom(eventOf(mapEvent("dm/mohdm1"), "map").body), "dm/mohdm1");
 }
 
 TEST(ControlProtocolTest, ConsoleTextKeepsEveryCharacterAndStaysValidJson) {
@@ -226,10 +328,7 @@
     const std::string line = consoleEvent(42, text, true);
     // The text itself contains a newline, so this shows that it was escaped and that just the
     // closing one is left.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    const auto message = decodeMessage(line);
-    ASSERT_TRUE(message.message) << message.error;
-    const auto event = consoleEventFrom(message.message->body);
+    const auto event = consoleEventFrom(eventOf(line, "console").body);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->offset, 42u);
     EXPECT_TRUE(event->replaced);
@@ -283,8 +382,11 @@
     std::string joined;
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_LT(events[i].size(), kMaxControlLineBytes);
-        const auto event = consoleEventFrom(decodeMessage(events[i]).message->body);
+        const auto event = consoleEventFrom(eventOf(events[i], "console").body);
         ASSERT_TRUE(event);
+        EXPECT_LE(event->text.size(), kConsoleEventChars);
+        // The reader of whole lines has to agree with the reader of bodies.
+        EXPECT_EQ(consoleEventOfLine(events[i]), event);
         // Offsets count characters of the console text, not bytes of the encoded line. They run
         // 100, then 100 plus one, two and three times kConsoleEventChars, although each character
         // takes six bytes on the line.
@@ -296,6 +398,12 @@
         joined += event->text;
     }
     EXPECT_EQ(joined, text);
+    // Text that continues the earlier text replaces nothing, however many pieces it takes.
+    for (const std::string& line : consoleEvents(100, text, false)) {
+        const auto event = consoleEventFrom(eventOf(line, "console").body);
+        ASSERT_TRUE(event);
+        EXPECT_FALSE(event->replaced);
+    }
 }
 
 // Valid JSON is not enough. An id alone is no answer, an event name must be a string, and a
